Compaction gives up too easily when another process holds the database. If the connection has no busy time-out in effect, AdjustDBToActualSize makes a single attempt, logs that the database is locked and returns 0, even when the other process would be finished a moment later. The file then keeps its unused space until somebody asks again.

Compaction should keep trying for a short, bounded time while the database is busy. Lookups must be able to run between the attempts. If it still fails, log one error with the reason and return 0 as today; other failures must not be retried.

AdjustDBToActualSize shrinks the page cache, takes CQuietConnection and hands "vacuum;" to sqlite3_exec once. Whatever code comes back is final: anything but SQLITE_OK is logged, and the function returns 0. CQuietConnection waits up to kBusyTimeoutMs, but only for statements and transactions on our own connection. It knows nothing of a lock that another process holds on the file.

That other process is a normal case. The interface allows a reader started with LocalCacheInitReader to work beside a running cache, and even a short read lock can stand in the way of a vacuum, which needs the file to itself. SQLite then answers SQLITE_BUSY. Whether it waits first depends on the connection: a time-out set by an earlier operation stays set. Without one, or when the connection waits by CBusyDeadline and the thread has no deadline, the first busy answer comes at once.

The rest of the program treats a busy database as something that passes. Beginning a transaction gets one more try, and the integrity probe calls RetryWhileBusy. Compaction is the exception, although a missed vacuum leaves the unused space in the file until the next request.

The nearest alternative is to run the vacuum through CStatement and use RetryWhileBusy as the probe does. I decide against it because its waiting would happen inside SQLite while CQuietConnection holds the connection's mutex. Every lookup in this process would then stand still because of a lock in another one. It also sets a time-out on the connection that stays there and would replace the handler that CBusyDeadline::Attach installs. Calling sqlite3_busy_timeout directly has the same two drawbacks.

So the waiting belongs outside the mutex. I put the vacuum into a small class, CVacuum, whose Try takes CQuietConnection, runs the statement and lets the guard go on return. Run calls Try, and while the answer is busy it sleeps for 20 ms and tries again. During that sleep no one holds the mutex on compaction's behalf, so lookups can proceed. A refused try probably costs little, because a vacuum asks for its lock before it copies anything.

The time needs one common limit. If each try brought its own 1500 ms for a quiet connection, several tries could add up to many seconds on the writer thread. CVacuum therefore fixes one deadline when it is constructed and passes it to CQuietConnection, which no longer computes its own. The first try still gets up to the full 1500 ms for a quiet connection, as it does now, and later tries get what is left. If that time runs out, the vacuum is still attempted and reports why it fails.

Run pauses only if the pause would end before the deadline. Otherwise a last try would start with no time left for a quiet connection, and a lookup that happened to be active would make it fail for that reason instead. A connection with a 1500 ms time-out of its own spends the whole allowance inside the first try, so it gets no second one and behaves as it does today. I leave that time-out alone because other operations on the connection may depend on it.

Take a connection without a time-out and another process that holds its lock for 300 ms. Under the present lines sqlite3_exec returns SQLITE_BUSY immediately, the log gets "database is locked", and the result is 0. Under the new lines the first try gets the same answer, the next ones follow at intervals of about 20 ms, and one shortly after the 300 ms mark finds the file free. The result is 1, and nothing is logged.

If the other process holds its lock for ten seconds instead, the tries stop shortly before 1500 ms, exactly one error line is written, and the result is 0. The outcome is the same as now, but the writer thread is held up for about a second and a half first. That delay is the price of the change, and it equals what this code already accepts when it waits for a quiet connection.

Only busy is worth repeating. A full disk, a damaged file or a vacuum refused because of an open transaction gives another code, and the loop ends after the first try. I compare the low byte of the result with SQLITE_BUSY, so the extended variants of the code count as well if the connection reports them. The error text needs an owner that outlives a try: a unique_ptr with sqlite3_free keeps the latest one and frees its predecessor, and sqlite3_errstr still steps in when SQLite supplies no message.

CSmallPageCache stays around the whole run and is not renewed for each try. Lookups that run during the pauses therefore work with the small cache if the configured one is larger, for at most about the length of the deadline plus the vacuum itself. Restoring the large cache between tries would gain little, since shrinking it has probably dropped the pages already. Two comments need adjusting: the one at the top says that the mutex keeps lookups out, which no longer holds between tries, and the one on CQuietConnection speaks of the usual time-out.

A test should let a second connection hold a lock on the file, release it after a few hundred milliseconds and expect 1 and a smaller file. A second case keeps the lock and expects 0 within a few seconds, with one error line. A third runs lookups on other threads during the wait and checks that they finish before the lock is released. For these the connection must have no time-out set, or SQLite does the waiting and the new loop is never reached.

@@ -1,5 +1,5 @@
 // Compaction and the integrity probe, on the writer thread. Neither takes the table lock: SQLite's own mutex of the
-// connection keeps lookups out while they run.
+// connection keeps lookups out while they run. A vacuum that waits for another process lets them in between its tries.
 #include "agent/connection.h"
 
 #include "platform/nubbase.h"
@@ -8,14 +8,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 constexpr char kLogSource[] = "dbagent";
 constexpr int kProbeRetries = 3;
 constexpr int kVacuumCachePages = 1000;
+constexpr std::chrono::milliseconds kVacuumPause(20); // between two tries, for lookups and the other process
+
+using Clock = std::chrono::steady_clock;
 
 // The vacuum gives its temporary database a page cache as large as the connection's. While this lives, both are small.
 class CSmallPageCache {
@@ -41,13 +46,12 @@
 };
 
 // The same guard, taken when no statement and no transaction of a caller is open: SQLite refuses to vacuum otherwise,
-// and a busy cache would never be compacted. After the usual time-out it is taken all the same, and the vacuum says why
-// it fails. Lookups wait for this mutex during a vacuum anyway.
+// and a busy cache would never be compacted. After the deadline it is taken all the same, and the vacuum says why it
+// fails. Lookups wait for this mutex during a vacuum anyway.
 class CQuietConnection : public CConnectionGuard {
   public:
-    explicit CQuietConnection(sqlite3 *pDB) : CConnectionGuard(pDB) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-        while (IsActive(pDB) && std::chrono::steady_clock::now() < deadline) {
+    CQuietConnection(sqlite3 *pDB, Clock::time_point deadline) : CConnectionGuard(pDB) {
+        while (IsActive(pDB) && Clock::now() < deadline) {
             sqlite3_mutex_leave(m_pMutex);
             sched_yield();
             sqlite3_mutex_enter(m_pMutex);
@@ -67,6 +71,41 @@
     }
 };
 
+// A vacuum, tried again while another process holds the database. The connection's mutex is free between two tries, so
+// lookups go on. One deadline counts for all tries and for the quiet connection that each of them needs. A time-out
+// that is set on the connection is left alone: SQLite then waits within the try.
+class CVacuum {
+  public:
+    explicit CVacuum(sqlite3 *pDB)
+        : m_pDB(pDB),
+          m_deadline(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+    // SQLITE_OK or the failing code of the last try.
+    [[nodiscard]] int Run() {
+        Try();
+        while ((m_iResult & 0xFF) == SQLITE_BUSY && Clock::now() + kVacuumPause < m_deadline) {
+            std::this_thread::sleep_for(kVacuumPause);
+            Try();
+        }
+        return m_iResult;
+    }
+    // Why the last try failed.
+    const char *ErrorText() const { return m_pError != nullptr ? m_pError.get() : sqlite3_errstr(m_iResult); }
+
+  private:
+    void Try() {
+        const CQuietConnection quietConnection(m_pDB, m_deadline);
+        char *pszError = nullptr;
+        m_iResult = sqlite3_exec(m_pDB, "vacuum;", nullptr, nullptr, &pszError);
+        m_pError.reset(pszError);
+    }
+
+    sqlite3 *m_pDB;
+    const Clock::time_point m_deadline;
+    int m_iResult = SQLITE_OK;
+    std::unique_ptr<char, void (*)(void *)> m_pError{nullptr, sqlite3_free};
+};
+
 } // namespace
 
 int64_t CConnection::AdjustDBToActualSize(int32_t lCachePages) {
@@ -75,15 +114,12 @@
         return 1;
     }
     const CSmallPageCache smallCache(m_pDB, lCachePages);
-    const CQuietConnection quietConnection(m_pDB);
-    char *pszError = nullptr;
-    const int iResult = sqlite3_exec(m_pDB, "vacuum;", nullptr, nullptr, &pszError);
-    if (iResult != SQLITE_OK) {
-        TARN_LOG_ERROR("[%s][cache] sqlite3_exec failed with error msg %s",
-                       pszError != nullptr ? pszError : sqlite3_errstr(iResult));
+    CVacuum vacuum(m_pDB);
+    if (vacuum.Run() != SQLITE_OK) {
+        TARN_LOG_ERROR("[%s][cache] sqlite3_exec failed with error msg %s", vacuum.ErrorText());
+        return 0;
     }
-    sqlite3_free(pszError);
-    return iResult == SQLITE_OK ? 1 : 0;
+    return 1;
 }
 
 int64_t CConnection::CheckDBIntegrity() {
